The full-screen window test tries to go back to windowed mode while the engine is still running. ChangeWindowMode refuses that call and changes nothing, and the test ignores the result, so full screen can stay chosen for whatever test starts the engine next. The test's comment promises the opposite.

Every test using this fixture should start from windowed mode, whatever an earlier test chose and even if that test stopped early. The tests should also pin down that a mode change during a run is refused, logged and without effect, and that it works once the run has ended.

FullScreenKeepsThePictureAt4By3OnTheDesktop chooses full screen with ChangeWindowMode(0), starts the engine and then calls ChangeWindowMode(1). The comment above that last call says it sets the mode back so that later tests get a window again. The public header says otherwise: ChangeWindowMode returns -1, with a log line, when the library is already running, and a refused call changes nothing. The call comes directly after Start(), so on every successful start it is refused.

Nothing shows this, because the return value is dropped. The ChangeWindowMode(0) call above it sits inside an ASSERT_EQ, but the one meant to undo it does not. The picture checks below it expect the desktop's size, and they are satisfied precisely because the refused call leaves the running window alone. So the test passes while its clean-up does nothing.

With concrete values, the present sequence is ChangeWindowMode(0) giving 0, Start() succeeding, and ChangeWindowMode(1) giving -1. The last accepted choice is therefore still 0 when the test ends. TearDown then ends the engine and clears the environment variables, but it does not touch the mode. StartEngine probably does not reset the choice by itself, so the next real window would open at the desktop's size instead of 640 by 480. Whether that hurts depends on the order of the tests, which makes it an unpleasant failure to trace.

The smallest repair would be to end the engine at the bottom of the full-screen test and call ChangeWindowMode(1) there. I don't want that, because an ASSERT that fails earlier in the test returns before the bottom is reached, and the old comment rightly worries about exactly that case. The reset has to run however the test ends, and it has to run after EndEngine. TearDown gives me both, since it already calls EndEngine first and runs after a failed assertion too.

The fixture treats the environment variables in kSettings the same way: it clears them before and after each test. The window mode is the same sort of start-up choice, only it lives in the library instead of the environment. I put both in one small method, ResetStartChoices, and call it from SetUp and from TearDown. The call in SetUp also covers a mode left behind by a test that does not use this fixture. The comment on kSettings gets a sentence saying that the mode is handled separately, so nobody looks for it in the list.

Inside that method the result of ChangeWindowMode(1) is checked with EXPECT_EQ against 0. That is the check whose absence hid the mistake: if someone later moves the call to a point where the engine still runs, the -1 becomes a test failure. I use EXPECT rather than ASSERT so that a failed check in SetUp does not keep the test body from running. In TearDown the order matters, and the method stays behind EndEngine. In SetUp it runs before the two setenv calls, so the headless and vsync defaults are still applied on top of a clean environment, and before the sink is installed, so a line it might log does not end up in a test's collected output.

With the new lines the same sequence becomes ChangeWindowMode(0) giving 0, Start(), the picture checks, EndEngine in TearDown, and then ChangeWindowMode(1) giving 0. The next start is windowed. In the full-screen test the useless call goes away, and a short comment in its place says why the mode is not changed back there.

The refusal rule is what the old code got wrong, so I want tests that state it. The first starts windowed on the offscreen driver, asks for full screen during the run, and expects -1 and a line under the name ChangeWindowMode. It then expects a surface of 640 by 480 both for the running window and after a restart. I match only the operation's name in the log, because the rest of the wording is not something I should guess.

The second test goes the other way. It starts in full screen, expects ChangeWindowMode(1) to give -1 while the surface still has the desktop's size, ends the engine, expects the same call to give 0, and then expects 640 by 480. If the driver's desktop happened to measure 640 by 480 too, the size checks could not tell the two modes apart, but they would still pass and the return values would still be checked. I read the desktop size from SDL instead of writing a number down, as the existing full-screen test does.

Both tests need the surface's size after a frame, so they share a small helper, ExpectShownSize. It presents a frame first, so the size is read from a window that has really shown something. Neither test relies on a chosen mode surviving a restart: the first never has an accepted full-screen choice, and the second chooses windowed explicitly before its second start. That matters because the header speaks only of the next StartEngine. No library code has to change, since ChangeWindowMode already behaves as documented.

@@ -47,7 +47,8 @@
 
 // Cleared before and after each test, so that neither the caller's shell nor an earlier test
 // decides how the engine starts. A variable that a new test sets belongs in this list, or the test
-// must restore it itself.
+// must restore it itself. The window mode is no variable but a choice the library keeps, so
+// WindowTest::ResetStartChoices puts it back together with these.
 const char* const kSettings[] = {"LANTERN_HEADLESS", "LANTERN_VSYNC", "LANTERN_FRAME_LIMIT",
                                  "LANTERN_CAPTURE_DIR", "LANTERN_CAPTURE_FRAMES", "SDL_VIDEODRIVER"};
 
@@ -114,8 +115,15 @@
 // calls Start().
 class WindowTest : public ::testing::Test {
  protected:
+  // Back to an empty environment and a windowed start. The engine must not be running:
+  // ChangeWindowMode is refused during a run and would leave an earlier test's full screen chosen,
+  // so its result is checked here.
+  static void ResetStartChoices() {
+    for (const char* name : kSettings) unsetenv(name);
+    EXPECT_EQ(ChangeWindowMode(1), 0) << "the window mode could not be reset";
+  }
   void SetUp() override {
-    for (const char* name : kSettings) unsetenv(name);
+    ResetStartChoices();
     setenv("LANTERN_HEADLESS", "1", 1);
     setenv("LANTERN_VSYNC", "0", 1);
     // The line is copied into a string because a string_view does not keep its text alive. The
@@ -127,7 +135,7 @@
     // lines logged while the engine shuts down still have somewhere to go.
     EndEngine();
     lantern::log::SetSink(nullptr);
-    for (const char* name : kSettings) unsetenv(name);
+    ResetStartChoices();  // only after EndEngine, see there
   }
   void Start() { ASSERT_EQ(StartEngine(), 0) << Logged(); }
   std::string Logged() const {
@@ -543,10 +551,8 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ASSERT_EQ(ChangeWindowMode(0), 0);
   Start();
-  // Set back right after the start, so that later tests get a window again even if an assertion
-  // below ends this one. The running window keeps its full-screen size, as the surface checks
-  // below expect.
-  ChangeWindowMode(1);
+  // The mode is not set back here, where the running engine would refuse it. TearDown does so once
+  // the engine has ended, even if an assertion below ends this test early.
   lantern::Engine& engine = lantern::TheEngine();
   const uint32_t back[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   FillQuadrants(engine.backBuffer.pixels, back);
@@ -567,4 +573,42 @@
   EXPECT_EQ(ShownAt(cx + dx, cy + dy), back[3]);
 }
 
+// Presents one frame and expects the window's surface to measure `width` by `height`.
+void ExpectShownSize(int width, int height) {
+  ASSERT_EQ(PresentFrame(), 0);
+  SDL_Surface* surface = SDL_GetWindowSurface(TheSdlWindow());
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  EXPECT_EQ(surface->w, width);
+  EXPECT_EQ(surface->h, height);
+}
+
+TEST_F(WindowTest, AModeChangeDuringARunIsRefusedAndChangesNothing) {
+  setenv("LANTERN_HEADLESS", "0", 1);
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  Start();
+  EXPECT_EQ(ChangeWindowMode(0), -1);
+  EXPECT_TRUE(LoggedLine("ChangeWindowMode: ")) << Logged();
+  ExpectShownSize(640, 480);
+  EndEngine();
+  // The refused choice must not wait for the next start either.
+  Start();
+  ExpectShownSize(640, 480);
+}
+
+TEST_F(WindowTest, FullScreenCanBeLeftOnceTheRunHasEnded) {
+  setenv("LANTERN_HEADLESS", "0", 1);
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ASSERT_EQ(ChangeWindowMode(0), 0);
+  Start();
+  SDL_DisplayMode desktop{};
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+  EXPECT_EQ(ChangeWindowMode(1), -1);
+  ExpectShownSize(desktop.w, desktop.h);
+  EndEngine();
+  // The same call is accepted now, and the next start opens a window of the drawing area's size.
+  ASSERT_EQ(ChangeWindowMode(1), 0);
+  Start();
+  ExpectShownSize(640, 480);
+}
+
 }  // namespace
